The sway tree tests check titles, rectangles and focus, but nothing checks the `pid` a window is read with, and `SwayHandle` is never called directly. A mistake in either could go unnoticed, although a handle is how the program recognises its own windows.

Please cover the process id for windows read from a tree, including one for which sway gives none, and after a focus event. Also cover which handle a container gets with a usable, null, absent or oversized X id, and that outputs, workspaces, splits and containers without an id get none. Existing checks stay.

`SwayWindow` carries a container id, a `pid`, a title and a rectangle. For the native foot window, the checks on a freshly read tree cover the title and the rectangle, then go on to the work area. If `ReadSwayTree` stopped filling `pid`, the field would keep its default of 0 and those checks would still pass. The header gives 0 a meaning of its own, that sway does not say which program it is, so such a slip would look like a legitimate answer.

The second gap is `SwayHandle`. The header declares it as a function in its own right, returning the handle of a container that is a window, and 0 for other nodes or nonsense. The tests reach it at best indirectly, by looking up keys in `windows`. A lookup shows that a key is present or absent, but not what the function returns for a node that is no window. The 0 result is the part of the contract that a caller has to test for, so I want it stated directly.

I put the process ids where each tree is already read instead of building another fixture. After the foot rectangle I expect `conId` 5 and `pid` 70 for foot, and `pid` 71 for xterm. With a reader that leaves `pid` at 0, the present lines accept the result, whereas the new ones fail by comparing 0 with 70 and 71. For the tree of odd nodes, window 8 should have `pid` 1 and window 10 should have 0, because its container has an `app_id` but no `pid`.

The focus event is the right place to tie the two subjects together. After it is applied, the present check finds the foot rectangle moved to 10, 20, 650, 790. I add that its `pid` is still 70, and that `SwayHandle` on the event's own container equals `t.focused`. That equality matters because an event and a tree must give the same window the same key. Otherwise an update would land on a second entry and leave the first one stale.

The handle cases get a test of their own, since they are about one container at a time and need no tree around it. A small local lambda parses the text, expects the parse to succeed and passes the value on. If the text were malformed, `value_or` would supply a null `JsonValue`, whose handle is 0, and a check that expects 0 would then pass for the wrong reason. The `EXPECT_TRUE` inside the lambda prevents that, and it streams the text so that the faulty case is easy to find.

Two inputs show the rule. A floating container with id 6 and `window` 4194318 must give 4194318, the X id, and not its container id. A container with id 8 and `window` 99999999999 must give `kNativeWindowBit | 8u`, because that number does not fit in the 32 bits of an X id. Between them are the everyday native cases, where `window` is null or missing altogether, and both must give `kNativeWindowBit | 5u`. A container with only an `app_id` is still a window, so id 10 gives `kNativeWindowBit | 10u`.

On the other side are the nodes that must give 0: an output, a workspace, a split that merely holds a window, a container with a `pid` but no id, and a null value. The split is the subtle one, because it has the same type as a window and differs only in having no program of its own. I also pin the number of windows in the odd tree to 3. The present counts ask about particular keys, so an extra entry under some unexpected key, such as 0, would pass them unnoticed.

I leave other event kinds alone. What a change such as a newly opened window does to the tree is probably worth a test too, but it is a separate question from how windows are identified. Nothing here asks for different behaviour from the reader: the expectations follow the header's description of `pid`, `SwayHandle` and `kNativeWindowBit`. The only additions outside the test bodies are using declarations for `JsonValue` and `SwayHandle`, whose headers already come in through the sway tree header.

@@ -9,9 +9,11 @@
 
 using tk::Rect;
 using tk::wayland::ApplyWindowEvent;
+using tk::wayland::JsonValue;
 using tk::wayland::kNativeWindowBit;
 using tk::wayland::ParseJson;
 using tk::wayland::ReadSwayTree;
+using tk::wayland::SwayHandle;
 using tk::wayland::SwayTree;
 
 // A get_tree reply cut to what matters, in the shape sway 1.7 sends: one output with a bar
@@ -58,6 +60,10 @@
     const auto& foot = t.windows.at(kNativeWindowBit | 5u);
     EXPECT_EQ(foot.name, "foot \xE2\x80\x94 sh");
     EXPECT_EQ(foot.rect, (Rect{0, 0, 640, 770}));
+    EXPECT_EQ(foot.conId, 5);
+    // The program behind each window, as sway gives it.
+    EXPECT_EQ(foot.pid, 70);
+    EXPECT_EQ(xterm.pid, 71);
     ASSERT_TRUE(t.workArea);
     EXPECT_EQ(*t.workArea, (Rect{0, 0, 1280, 770}));  // the output less its bar
 }
@@ -70,6 +76,9 @@
     ApplyWindowEvent(t, *focusFoot);
     EXPECT_EQ(t.focused, kNativeWindowBit | 5u);
     EXPECT_EQ(t.windows.at(kNativeWindowBit | 5u).rect, (Rect{10, 20, 650, 790}));
+    EXPECT_EQ(t.windows.at(kNativeWindowBit | 5u).pid, 70);
+    // The event's container goes by the same handle as the window in the tree.
+    EXPECT_EQ(SwayHandle((*focusFoot)["container"]), t.focused);
 
     const auto title = ParseJson(R"({"change": "title", "container": {"id": 6,
         "type": "floating_con", "name": "vim", "window": 4194318, "pid": 71,
@@ -100,7 +109,37 @@
     EXPECT_EQ(t->windows.count(kNativeWindowBit | 8u), 1u);        // by its container id
     EXPECT_EQ(t->windows.count(kNativeWindowBit | 9u), 0u);        // a split, not a window
     EXPECT_EQ(t->windows.count(kNativeWindowBit | 10u), 1u);
+    EXPECT_EQ(t->windows.size(), 3u);  // 7, 8 and 10, nothing under another key
+    EXPECT_EQ(t->windows.at(kNativeWindowBit | 8u).pid, 1);
+    EXPECT_EQ(t->windows.at(kNativeWindowBit | 10u).pid, 0);  // sway does not say
     EXPECT_FALSE(t->workArea);  // no workspace around the focus
 }
 
+TEST(SwayTree, HandlesNameWindowsOnly) {
+    const auto handle = [](const char* text) {
+        const auto json = ParseJson(text);
+        EXPECT_TRUE(json) << text;
+        return SwayHandle(json.value_or(JsonValue{}));
+    };
+    // An Xwayland window goes by its X id.
+    EXPECT_EQ(handle(R"({"type": "floating_con", "id": 6, "pid": 71, "window": 4194318})"),
+              4194318u);
+    // Any other by its container id: "window" null, absent, or beyond X's 32 bits.
+    EXPECT_EQ(handle(R"({"type": "con", "id": 5, "pid": 70, "app_id": "foot", "window": null})"),
+              kNativeWindowBit | 5u);
+    EXPECT_EQ(handle(R"({"type": "con", "id": 5, "pid": 70, "app_id": "foot"})"),
+              kNativeWindowBit | 5u);
+    EXPECT_EQ(handle(R"({"type": "con", "id": 8, "pid": 1, "window": 99999999999})"),
+              kNativeWindowBit | 8u);
+    EXPECT_EQ(handle(R"({"type": "con", "id": 10, "app_id": "a"})"), kNativeWindowBit | 10u);
+
+    // An output, a workspace, a split, a container without an id, no container at all.
+    EXPECT_EQ(handle(R"({"type": "output", "id": 3, "name": "HEADLESS-1"})"), 0u);
+    EXPECT_EQ(handle(R"({"type": "workspace", "id": 4, "name": "1", "nodes": []})"), 0u);
+    EXPECT_EQ(handle(R"({"type": "con", "id": 9, "nodes": [{"type": "con", "id": 10,
+        "app_id": "a"}]})"), 0u);
+    EXPECT_EQ(handle(R"({"type": "con", "pid": 1})"), 0u);
+    EXPECT_EQ(SwayHandle(JsonValue{}), 0u);
+}
+
 }  // namespace
